Portraits can go missing from the champion table when their file path contains non-ASCII characters, such as an accented folder name on Windows, because the path handed to QML is garbled. The table should expose each portrait's path intact, whatever the system's narrow encoding.

For PortraitRole, data() builds the path text with QString::fromStdString(row.portrait_path->string()). The two halves of that expression disagree about encoding. std::filesystem::path::string() returns the path in the platform's native narrow encoding, while QString::fromStdString decodes its input as UTF-8. Where the native narrow encoding is UTF-8, the mismatch is harmless. On Windows it is usually the active code page, so any non-ASCII character comes out wrong. A character that the code page cannot represent is worse still, since string() probably throws in that case, inside a data() call made by the view.

Take the path C:\Données\a.png under code page 1252. string() yields the single byte 0xE9 for the é, followed by the letter e. That sequence is not valid UTF-8, so QString holds a replacement character and the text no longer names the file. With u8string() the é becomes the bytes 0xC3 0xA9, which fromUtf8 decodes back to é. For C:\data\a.png both versions give the same text, because ASCII bytes are the same in both encodings.

I convert through u8string() because its result is UTF-8 on every platform, which is exactly what fromUtf8 expects. Going through u16string() would also suit QString, but on systems with byte paths it adds a conversion that can fail on a name that is not valid UTF-8, whereas u8string() should simply hand back the stored bytes there. The existing qstring helper takes a std::string_view and u8string() returns char8_t text, so a small path_qstring beside it keeps the cast out of the switch. NameRole stays on fromStdString, since a champion name is a plain string and not a path. An absent portrait_path still gives an empty QString.

A test should set a portrait_path built from a wide or UTF-8 literal with an accent and compare the PortraitRole value with the same text as a QString, along with an ASCII path and an absent one. The accented case only distinguishes the two behaviours where the narrow encoding is not UTF-8, so it needs to run on Windows. PortraitImages::portrait receives this path as a QString, and it still has to be checked that its implementation turns the text back into a filesystem path without going through the narrow encoding.

@@ -10,6 +10,15 @@
 
 namespace th {
 namespace {
+
+// The text of a path, the same on every platform. path::string() answers in the system's narrow
+// encoding, which on Windows is usually a code page and not the UTF-8 that QString reads, so an
+// accented folder name would be garbled; u8string() is always UTF-8.
+QString path_qstring(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
+                           static_cast<qsizetype>(text.size()));
+}
 
 QString qstring(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -53,7 +62,8 @@
     case NameRole:
       return QString::fromStdString(row.name);
     case PortraitRole:
-      return row.portrait_path ? QString::fromStdString(row.portrait_path->string()) : QString();
+      // Empty without a portrait; the view then draws its placeholder.
+      return row.portrait_path ? path_qstring(*row.portrait_path) : QString();
     case CellsRole: {
       QStringList cells;
       for (const ChampionColumnInfo& column : visible_champion_columns(table_.season())) {
